On the video page, each of the four mode buttons has a title just below it that reads as part of the button, yet tapping that title does not trigger the button. Tapping a title should do what tapping the button above it does, and should do nothing while that button cannot take touches. The small icon then stops being the only target.

The layout loop builds each mode button as a 44 by 44 square centred in its slot, and below it a separate label that is as wide as the slot and 16 points high. The label receives only a font and an alignment, so nothing connects it to the button. To the user the icon and its caption are one item, but only the icon reacts. On a page 375 points wide, a slot is 93.75 wide and the first button spans x from 24.875 to 68.875. A tap at x 10, 50 points below `rowY`, lands on the first title and never reaches the first button.

The caption should therefore pass its taps on. I attach a tap `GestureRecognizer` to each title, and its action sends `TouchUpInside` on the matching button. The same tap at x 10 then runs whatever the first button runs. Because the button itself sends the event, its targets receive the button as the sender. That matters because the page's click actions take a `Button&`, and a target that casts its sender to `Button` would ignore a label. It also leaves one definition of what each mode button does, so the titles need no knowledge of the screen type.

I considered enlarging the buttons to cover their titles, but `clipToCircle` derives the corner radius from the view's width, so a larger frame would change how the buttons look. Turning the titles into buttons would also fail, because `modeTitle` hands them out as labels. `Button::tap()` is described as a test driver, so I use `sendActions` instead. `sendActions` does not promise to check whether the button can be touched, so the recogniser's action asks `acceptsTouches()` first. A disabled, hidden or non-interactive button then stays silent when its caption is tapped.

The recogniser holds the button weakly, so a caption that someone keeps alive does not keep the button alive, and a tap after the button is gone does nothing. I set `userInteractionEnabled` on the caption explicitly, because labels may well refuse touches by default and a recogniser only fires when its view accepts them. The targets can be added to the button after the recogniser is attached, since the event is sent only at the time of the tap. Frames, fonts and the order of the subviews stay as they are. The 2-point strip between button and title belongs to neither view, and I leave it that way.

A test should call `tapGesture()` on `modeTitle(1)` of a match page and expect the same list switch as a tap on `modeButton(1)`. It should then disable that button, tap the title again and expect no further action. One thing still has to be checked: whether a touch on a title continues to end editing of the comment field, which depends on how the window treats a touch that a recogniser has taken.

@@ -28,6 +28,7 @@
 using platform::ui::Control;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
+using platform::ui::GestureRecognizer;
 using platform::ui::Image;
 using platform::ui::ImageView;
 using platform::ui::Label;
@@ -54,6 +55,21 @@
     if (!view) return;
     view->cornerRadius = view->frame().width / 2;
     view->clipsToBounds = true;
+}
+
+// Makes a caption act as part of its button: a tap on the caption sends the button's
+// TouchUpInside, so the button's targets run with the button as sender. The button is held
+// weakly, and one that takes no touches itself (disabled, hidden or not interactive) gets none
+// through its caption either.
+void forwardTaps(const std::shared_ptr<View>& caption, const std::shared_ptr<Button>& button) {
+    // A recogniser fires only on a view that accepts touches.
+    caption->userInteractionEnabled = true;
+    std::weak_ptr<Button> target = button;
+    caption->addGestureRecognizer(std::make_shared<GestureRecognizer>(
+        GestureRecognizer::Kind::Tap, [target](GestureRecognizer&) {
+            auto pressed = target.lock();
+            if (pressed && pressed->acceptsTouches()) pressed->sendActions(ControlEvent::TouchUpInside);
+        }));
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
         auto title = View::make<Label>(Rect{slot * i, rowY + 46, slot, 16});
         title->font = platform::ui::Font::system(12);
         title->textAlignment = platform::ui::TextAlignment::Center;
+        // The title spans the whole slot, so it is a wider target than the button alone.
+        forwardTaps(title, button);
         root->addSubview(button);
         root->addSubview(title);
         buttons_.push_back(button);
